The AVI header tests check each header's size and that it fills its room, but not what the header says. A main header with width and height swapped, or a standard index header with a truncated base offset, still comes out at the right size and passes, and players would then misread the file. The tests should also confirm that the values given to the main, stream, standard index, OpenDML and super index structures land at the offsets the format assigns them, and that the reserved or unused space at a structure's end is zero.

The table behind these tests gives each header a name, a function that builds its bytes and a `formatSize`. That size is the only fact about the format that a row states. The check on the filled room compares the sink's bytes with `header`, which is the same byte vector the builder returned, so it shows that the copy is faithful and says nothing about whether the bytes are right.

The inputs make this weaker still. The main header row sets only `.streams = 2`, the stream header row sets only `.rate = 25` and an empty `.frame`, and the standard index row sets only `.entriesInUse = 3`. Most fields are therefore zero or at their defaults, so two exchanged fields would give identical bytes. Asserting on contents is of little use until the inputs can tell one field from another.

Take a main header in which width and height are written in each other's place. With the present row both are zero, the result is 56 bytes either way, and the row passes. With a width of 1920 and a height of 1080, the format puts 1920 at offset 32 and 1080 at offset 36. The faulty header would read 1080 at offset 32, and the new check would fail and name that offset.

I will therefore give each row two more facts: a list of fields, each with an offset, a width in bytes and an expected value, and the offset from which the rest of the structure must be zero. The offsets follow from the header structs, which declare one named field per value in file order. In the main header, ten 32-bit fields end at byte 40 and four reserved words take it to 56. The stream header has two 16-bit fields at 12 and 14 and four more from 48 to 54, and it ends at 56 with nothing reserved.

The obvious alternative is to build the expected bytes with a chain of `RiffBytes` appends and compare whole vectors. I prefer not to, because that chain would probably read much like the builder's own code, and the offsets would exist only as a running sum in the reader's head. Explicit offsets can be compared directly with a format description, and a failure points at one field instead of printing two long byte dumps.

The values in each of these inputs have to differ from one another, otherwise an exchange of two equal fields stays hidden. For the stream header that means replacing the defaults as well: `scale` becomes 1001 and `quality` becomes 8000. The frame rectangle gets four different coordinates, because those small fields at the very end are easy to reorder without changing the size.

The 64-bit offsets need values that do not fit in 32 bits. For the standard index header I use a base offset of 0x140000000, whose low 32 bits are 0x40000000. A builder that kept only the low half and padded the rest with zeros would still produce 24 bytes, but reading eight bytes at offset 12 would give 0x40000000 and fail. The super index gets a second entry at 0x140001000 for the same reason.

That second entry also pins the distance between entries. In the whole chunk the entries start at byte 32, after the 8-byte chunk header and the 24-byte index header, so the second one has to start at 48. With two of the four slots in use, the unused space runs from byte 64 to the end at 96 and must be zero, which matches the promise that unused entries are zero. The chunk's own size field at offset 4 must be 88, the 24 bytes of index header plus the 64 bytes of entries. I leave out the small descriptor at the start of both index headers, because its values do not come from anything the caller passes in; the new field list concentrates on what is handed over.

The new test must establish the size before it reads anything. If a header came out short, reading at the listed offsets would run past the end of the vector, so the size comparison there is an `ASSERT_EQ` that stops the test. For the reading itself I use `ReadLE16`, `ReadLE32` and `ReadLE64`, since the tree keeps byte order in one place and a second hand-written decoder would go against that. I include their header directly instead of relying on it arriving through another one.

The existing size and fill test stays as it is and simply runs over the richer inputs, so it loses no check. The zero check covers the tail after the last value: 244 bytes for the OpenDML header, whose only field is the frame count, and nothing at all for the stream header, where both sides are empty vectors. The comment at the top of the file mentions only size and room, so it needs to say that values are checked at their places too. No production code has to change, because the expectations only restate the layout that the structs and the AVI and OpenDML formats already lay down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every fixed AVI header the builder writes comes out at the size the format gives it, and
-// one that gained or lost a field is caught where it is written into its room, never written.
+// Every fixed AVI header the builder writes comes out at the size the format gives it, with
+// the values it was given at their places, and one that gained or lost a field is caught where
+// it is written into its room, never written.
 #include "platform/mux/avi/AviHeaders.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "platform/mux/avi/AviFormat.h"
 #include "platform/mux/riff/MemorySink.h"
 #include "platform/mux/riff/RiffWriter.h"
+#include "platform/win/ByteOrder.h"
 #include "support/common/RowName.h"
 
 namespace {
@@ -23,12 +25,34 @@
     return Bytes(bytes.data(), bytes.data() + bytes.size());
 }
 
-const AviSuperIndexEntry kOneRiff[] = {{.offset = 0x1000, .size = 0x208, .duration = 30}};
+// No two fields of a header hold the same value, so that two that trade places show.
+const AviMainHeader kFullMainHeader{
+    .microSecondsPerFrame = 40000, .maxBytesPerSecond = 3000000, .paddingGranularity = 512,
+    .flags = avi::AVIF_HASINDEX, .totalFrames = 90, .initialFrames = 1, .streams = 2,
+    .suggestedBufferSize = 65536, .width = 1920, .height = 1080};
+const AviStreamHeader kFullStreamHeader{
+    .type = avi::kStreamVideo, .handler = FourCCOf("MJPG"), .flags = 3, .priority = 4,
+    .language = 5, .initialFrames = 6, .scale = 1001, .rate = 30000, .start = 7, .length = 90,
+    .suggestedBufferSize = 65536, .quality = 8000, .sampleSize = 8,
+    .frame = {.left = 16, .top = 32, .right = 1936, .bottom = 1112}};
+// Offsets past 4 GiB, which a field cut to 32 bits would lose.
+const AviStdIndexHeader kFullStdIndexHeader{
+    .entriesInUse = 3, .chunkId = FourCCOf("01wb"), .baseOffset = 0x140000000};
+const AviSuperIndexEntry kTwoRiffs[] = {{.offset = 0x1000, .size = 0x208, .duration = 30},
+                                        {.offset = 0x140001000, .size = 0x108, .duration = 15}};
+
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;  // in bytes: 2, 4 or 8
+    std::uint64_t value;
+};
 
 struct HeaderCase {
     const char* name;
     std::function<Bytes()> bytes;
     std::size_t formatSize;  // as the AVI and OpenDML formats lay the structure out
+    std::size_t zerosFrom;   // reserved or unused from here to the end
+    std::vector<HeaderField> fields;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -37,16 +61,31 @@
 
 const std::vector<HeaderCase>& HeaderCases() {
     static const std::vector<HeaderCase> cases = {
-        {"MainHeader", [] { return Of(AviMainHeader{.streams = 2}.Bytes()); }, 56},
-        {"StreamHeader", [] { return Of(AviStreamHeader{.rate = 25, .frame = {}}.Bytes()); }, 56},
-        {"StandardIndexHeader", [] { return Of(AviStdIndexHeader{.entriesInUse = 3}.Bytes()); },
-         24},
-        {"OpenDmlHeader", [] { return Of(AviOpenDmlHeader{.totalFrames = 90}.Bytes()); }, 248},
-        // The whole indx chunk with room for 4 entries, one in use: header, 24 + 4 x 16.
-        {"SuperIndexChunk", [] { return Of(AviSuperIndexChunk(FourCCOf("00dc"), kOneRiff, 4)); },
-         8 + 24 + 64},
+        {"MainHeader", [] { return Of(kFullMainHeader.Bytes()); }, 56, 40,
+         {{0, 4, 40000}, {4, 4, 3000000}, {8, 4, 512}, {12, 4, avi::AVIF_HASINDEX}, {16, 4, 90},
+          {20, 4, 1}, {24, 4, 2}, {28, 4, 65536}, {32, 4, 1920}, {36, 4, 1080}}},
+        {"StreamHeader", [] { return Of(kFullStreamHeader.Bytes()); }, 56, 56,
+         {{0, 4, avi::kStreamVideo}, {4, 4, FourCCOf("MJPG")}, {8, 4, 3}, {12, 2, 4}, {14, 2, 5},
+          {16, 4, 6}, {20, 4, 1001}, {24, 4, 30000}, {28, 4, 7}, {32, 4, 90}, {36, 4, 65536},
+          {40, 4, 8000}, {44, 4, 8}, {48, 2, 16}, {50, 2, 32}, {52, 2, 1936}, {54, 2, 1112}}},
+        {"StandardIndexHeader", [] { return Of(kFullStdIndexHeader.Bytes()); }, 24, 20,
+         {{4, 4, 3}, {8, 4, FourCCOf("01wb")}, {12, 8, 0x140000000}}},
+        {"OpenDmlHeader", [] { return Of(AviOpenDmlHeader{.totalFrames = 90}.Bytes()); }, 248, 4,
+         {{0, 4, 90}}},
+        // The whole indx chunk with room for 4 entries, two in use: header, 24 + 4 x 16.
+        {"SuperIndexChunk", [] { return Of(AviSuperIndexChunk(FourCCOf("00dc"), kTwoRiffs, 4)); },
+         8 + 24 + 64, 8 + 24 + 32,
+         {{0, 4, avi::kSuperIndex}, {4, 4, 24 + 64}, {12, 4, 2}, {16, 4, FourCCOf("00dc")},
+          {32, 8, 0x1000}, {40, 4, 0x208}, {44, 4, 30},
+          {48, 8, 0x140001000}, {56, 4, 0x108}, {60, 4, 15}}},
     };
     return cases;
+}
+
+std::uint64_t ValueAt(const std::uint8_t* at, std::size_t width) {
+    if (width == 2)
+        return ReadLE16(at);
+    return width == 4 ? ReadLE32(at) : ReadLE64(at);
 }
 
 class AviHeaderSizeTest : public testing::TestWithParam<HeaderCase> {};
@@ -60,6 +99,17 @@
     const RiffRoom room = writer.Reserve(FourCCOf("JUNK"), GetParam().formatSize);
     EXPECT_EQ(writer.Fill(room.Payload(), header.data(), header.size()), S_OK);
     EXPECT_EQ(Bytes(sink.bytes.begin() + 8, sink.bytes.end()), header);
+}
+
+TEST_P(AviHeaderSizeTest, KeepsItsValuesAtTheFormatsOffsets) {
+    const Bytes header = GetParam().bytes();
+    ASSERT_EQ(header.size(), GetParam().formatSize);
+    for (const HeaderField& field : GetParam().fields)
+        EXPECT_EQ(ValueAt(header.data() + field.offset, field.width), field.value)
+            << "at offset " << field.offset;
+    const std::size_t zerosFrom = GetParam().zerosFrom;
+    EXPECT_EQ(Bytes(header.data() + zerosFrom, header.data() + header.size()),
+              Bytes(header.size() - zerosFrom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, AviHeaderSizeTest, testing::ValuesIn(HeaderCases()),
